The localisation table reader promises two limits: at most 65536 entries in a table, and at most 16 MiB in a file. The tests check the entry limit with a count of 0xFFFFFFFF, so a limit that is off by one would pass unnoticed, and the file size limit is not tested. Please cover both limits at their edges. A table or file exactly at the limit has to load, and one that is a single entry or byte over it has to be refused with a report, leaving the collection as it was. The reader's behaviour must not change.

The header of CLockitCollection states two limits. MAX_ENTRIES is 65536, described as the most entries a table may have, and MAX_FILE_SIZE is 16 * 1024 * 1024 bytes, described as the largest file read. Both are inclusive: the value itself is allowed and the next one up is not. A boundary like that is easily shifted by one when someone rewrites a comparison, so it needs a test on each side.

The damaged-table cases approach the entry limit only through HugeCount, whose count is 0xFFFFFFFF over a single pair. That shows that a limit exists and that its report contains "more than the 65536", but not where the limit lies. If the reader refused a count of 65536 by comparing with >= instead of >, HugeCount would still be refused with the same report. If it let 65537 through, HugeCount would not notice either.

To test the upper side I want a count of 65537 for which all 65537 pairs really are present. If the entries were missing, a reader without a working limit would still refuse the table, because the count cannot fit or because an entry runs past the end. The check on the report text would catch that, but the case is clearer when the limit is the only thing wrong with the table. It belongs in aCases, because the loop there already checks the refusal, the report and the kept entry, and the comment above the array has to explain the new case as it explains the others.

Both this case and its accepted counterpart need a large number of pairs, so I add a small helper, NumberedFields, next to Table. It returns STR_0 with the text 0, STR_1 with the text 1, and so on, and Table turns the result into bytes. Repeating one key would be shorter, but equal keys all hash to the same home bucket, so every insert would walk past the earlier entries. The last key would also not be distinguishable from the first. With numbered keys, a lookup of STR_65535 proves that the last entry was read and indexed.

The accepted table has exactly MAX_ENTRIES pairs. Its count is stored as the bytes 0, 1, 0, 0, and its size is about one megabyte, well under the file limit. The test expects the load to succeed and GetEntryCount to give 65536. It also expects the entry at index 65535 to have the key STR_65535, index 65536 to give null, and both the first and last keys to be found by FindText. A reader that refused at 65536 passes the present cases but fails here at the first assertion. One that accepted 65537 fails in the new damaged case instead.

The file limit needs real files, because the header states it for files read by LoadFromFile and does not promise it for bytes passed to LoadFromMemory. I take a table with one entry and extend it with zero bytes to exactly 16777216 bytes. The count says one, so the padding is not part of any entry, and the collection should hold STR_LARGEST alone. A second file is 16777217 bytes long and has a different key, STR_LARGER. If the refused load replaced the entries after all, the lookup of STR_LARGEST would therefore show it.

For the oversized file I check only that some report was made, not its wording. The header promises a report, but I do not know its exact text, and a guess would make the test depend on something that is not promised. CReportCapture is created after the first load, so a report from that load cannot satisfy the check.

The cost is two temporary files of 16 MiB each and two large tables in memory, which is acceptable for a unit test, and the fixture's folder is removed with its object. The collection itself does not change. I expect these checks to hold because they restate the header's contract, but the reader's comparisons are probably worth a look before I rely on that.

@@ -29,6 +29,21 @@
         vBytes.push_back(0);
     }
     return vBytes;
+}
+
+// uCount pairs for Table: STR_0 with the text 0, STR_1 with the text 1 and so on. The keys all
+// differ, so the last entry can be looked up as well as the first.
+std::vector<std::string> NumberedFields(uint32_t uCount)
+{
+    std::vector<std::string> vFields;
+    vFields.reserve(static_cast<size_t>(uCount) * 2);
+    for (uint32_t i = 0; i < uCount; ++i)
+    {
+        const std::string sNumber = std::to_string(i);
+        vFields.push_back("STR_" + sNumber);
+        vFields.push_back(sNumber);
+    }
+    return vFields;
 }
 
 // Each test gets a folder of its own as a data directory. Vision::File outlives the fixture, so
@@ -95,13 +110,15 @@
     // The cases stop at different checks. A count of 3 over two pairs is small enough to fit the
     // 16 bytes after the header, so it fails only when the third entry is read. A count of 40
     // needs at least 80 bytes for its zeros alone, and 8 are there. The huge count fails the limit
-    // of 65536.
+    // of 65536. A count of 65537 fails it too, and there every entry is present, so nothing but
+    // the limit is wrong with the table.
     const SDamagedTable aCases[] = {
         {"Empty", {}, "shorter than the table's header"},
         {"HeaderCut", {0, 0, 0, 0, 0, 0}, "shorter than the table's header"},
         {"CountPastTheEnd", Table(3, {"STR_A", "a", "STR_B", "b"}), "runs past the end"},
         {"TextWithoutItsZero", vUnended, "runs past the end"},
         {"HugeCount", Table(0xFFFFFFFFu, {"STR_A", "a"}), "more than the 65536"},
+        {"OneEntryTooMany", Table(65537, NumberedFields(65537)), "more than the 65536"},
         {"CountTheBytesCannotHold", Table(40, {"STR_A", "a"}), "cannot fit"},
     };
     CLockitCollection collection;
@@ -117,6 +134,38 @@
         ASSERT_EQ(collection.GetEntryCount(), 1) << damaged.m_szName;
         EXPECT_STREQ(collection.FindText("STR_KEPT"), "kept") << damaged.m_szName;
     }
+}
+
+TEST_F(CLockitCollectionTest, ATableWithTheMostEntriesIsReadToItsLastEntry)
+{
+    const uint32_t uMost = CLockitCollection::MAX_ENTRIES;
+    const std::vector<uint8_t> vBytes = Table(uMost, NumberedFields(uMost));
+    CLockitCollection collection;
+    ASSERT_TRUE(collection.LoadFromMemory(vBytes.data(), vBytes.size(), "full"));
+    ASSERT_EQ(collection.GetEntryCount(), 65536);
+    EXPECT_STREQ(collection.GetEntry(65535)->m_szKey, "STR_65535");
+    EXPECT_EQ(collection.GetEntry(65536), nullptr);
+    EXPECT_STREQ(collection.FindText("STR_0"), "0");
+    EXPECT_STREQ(collection.FindText("STR_65535"), "65535");
+}
+
+TEST_F(CLockitCollectionTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    // Zeros after the one counted entry bring each file to its size.
+    const size_t uLargest = static_cast<size_t>(CLockitCollection::MAX_FILE_SIZE);
+    std::vector<uint8_t> vLargest = Table(1, {"STR_LARGEST", "largest"});
+    vLargest.resize(uLargest);
+    m_Folder.Write("Lockit/Largest.bin", vLargest);
+    std::vector<uint8_t> vLarger = Table(1, {"STR_LARGER", "larger"});
+    vLarger.resize(uLargest + 1);
+    m_Folder.Write("Lockit/Larger.bin", vLarger);
+    CLockitCollection collection;
+    ASSERT_TRUE(collection.LoadFromFile("Lockit/Largest.bin"));
+    CReportCapture reports;
+    EXPECT_FALSE(collection.LoadFromFile("Lockit/Larger.bin"));
+    EXPECT_GT(reports.Count(), 0u);
+    EXPECT_EQ(collection.GetEntryCount(), 1);
+    EXPECT_STREQ(collection.FindText("STR_LARGEST"), "largest");
 }
 
 TEST_F(CLockitCollectionTest, AMissingFileIsReportedAndAnotherFileReplacesTheEntries)
